The simulated bench stands in for the real module, yet the line test opens it and reads without ever sending a command, so no reply is checked over the line. During a load cycle the test checks the set-point, but not the load actually applied.

Please cover the identification and measurement replies, purge and close, and the applied load during and after a cycle. Also cover the limits of the manual supply and load, and two users advancing the bench on one clock. A regression there would quietly mislead anyone working without hardware. Bench behaviour must not change.

The loop at the start of the protocol test sends 0, 150, 151 and 252, and after each byte it checks that the answer is empty and that Consigne() has the expected value. The load is checked once, after byte 254, where ChargeEffective() must be back at 40. At the end of the test, a TransportSimule is opened and read with no command sent, which must give 0 bytes and move the clock to 50. Both checks are sound, but the first says nothing about the load during the cycle, and the second only covers silence.

The load gap is easy to show with one input. After byte 150 the present lines expect Consigne() to be 150 and stop there. If ChargeEffective() wrongly kept returning the manual 40 during the cycle, the loop would still pass, and so would the check after 254, because 40 is the right answer by then. With the new line, the same byte also requires ChargeEffective() to be 150, so that fault fails at once. For byte 151 both values must stay at 150. After 254 I also pin Consigne() at -1, which is the value the bench documents for being outside a cycle.

For the line, I extend the existing block and do not build a second bench. The transport is already open there, and its clock is a HorlogeManuelle, so waiting costs nothing. I send CommandeVersion and read at most 4 bytes, then offer room for 8 more. The identification is 6 bytes long, so the two reads must return 4 and 2, and the assembled bytes must equal Banc::Identification. Splitting the read matters because Transport::read promises to take what is there, at most n. A single read of exactly 6 would not notice leftover bytes being lost, or the count being wrong when less than the requested amount is pending.

CommandeMesure must then return LongueurMesure bytes, which is 12. Counting them is not enough, since twelve bytes of anything would pass, so I decode the reply and compare its N with the bench's own speed converted to turns per minute. I allow a difference of 10 because the reply carries a little noise and I am checking that the right words arrive, not how large the noise is. I do not compare the bytes with those of a twin bench: the transport probably advances its bench from the clock, so the two would not necessarily share the same state.

Purge and close finish that block. A measurement is requested and purged, and a one-byte read must then return 0. Without the purge, the same read would find the first byte of the reply. After close(), both isOpen() and raiseDtr() must be false. I leave out writing to a closed line and opening under another port name, because the interface does not settle clearly enough what the simulated port does in those cases.

The manual controls get their own test, because they have nothing to do with the byte protocol. The header gives 0..30 V for the supply and 0..150 % for the load, so I try each end and a value just beyond it: -1 V must read back as 0, 31 V as 30, and a load of 151 as 150. The same test changes the manual load to 60 while set-point 20 is in force. The applied load must stay at 20 until byte 254, then become 60.

The shared clock needs more care. AvanceJusqua only sets its origin on the first call, and a repeated instant must add no time. I settle two benches and cut their supply, so that the speed really falls as time passes. Starting from a fresh bench would make the test depend on the state the constructor leaves. One bench goes to 5000 and must keep its speed, then goes to 5100 twice. The other simply advances by 100 ms. The speeds must match after each of the two calls, and the final speed must be below the starting one, otherwise a bench that ignored time altogether would pass.

The speed comparison uses EXPECT_DOUBLE_EQ, which tolerates a last-digit difference if the two paths split the interval differently. The identification check uses std::equal, so I include <algorithm>, and <array> for the receive buffer. Everything else comes from the bench and link headers. No existing expectation is dropped or loosened, and the bench itself stays as it is.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <numbers>
 
@@ -23,8 +25,10 @@
     for (auto [octet, consigne] : {std::pair{0, 0}, {150, 150}, {151, 150}, {252, 150}}) {
         EXPECT_TRUE(banc.Recoit(static_cast<std::uint8_t>(octet)).empty());
         EXPECT_EQ(banc.Consigne(), consigne) << octet;
+        EXPECT_EQ(banc.ChargeEffective(), consigne) << octet;
     }
     banc.Recoit(254);
+    EXPECT_EQ(banc.Consigne(), -1);
     EXPECT_EQ(banc.ChargeEffective(), 40);
 
     // Under dry friction the shaft does not turn; the noise never wraps negative.
@@ -50,6 +54,22 @@
     std::uint8_t octet = 0;
     EXPECT_TRUE(ligne.open("SIMUL", {}) && ligne.read(&octet, 1, 50) == 0 &&
                 horloge.Monotone() == 50);
+    // Once asked it answers, and the reply can be taken in pieces.
+    const auto& id = Banc::Identification;
+    std::array<std::uint8_t, LongueurMesure> recus{};
+    ASSERT_TRUE(ligne.write(&CommandeVersion, 1, 50));
+    EXPECT_EQ(ligne.read(recus.data(), 4, 50), 4);
+    EXPECT_EQ(ligne.read(recus.data() + 4, 8, 50), LongueurVersion - 4);
+    EXPECT_TRUE(std::equal(id.begin(), id.end(), recus.begin()));
+    ASSERT_TRUE(ligne.write(&CommandeMesure, 1, 50));
+    EXPECT_EQ(ligne.read(recus.data(), recus.size(), 50), LongueurMesure);
+    EXPECT_NEAR(DecodeTrame(recus).N, banc.Grandeurs().Vitesse * 60 / (2 * std::numbers::pi), 10);
+    // A purge drops the pending reply; a closed line no longer holds DTR.
+    ASSERT_TRUE(ligne.write(&CommandeMesure, 1, 50));
+    ligne.purge();
+    EXPECT_EQ(ligne.read(&octet, 1, 50), 0);
+    ligne.close();
+    EXPECT_FALSE(ligne.isOpen() || ligne.raiseDtr());
 }
 
 // At the default supply, from no load to 150 %, every quantity stays inside its default view
@@ -75,6 +95,40 @@
                 << "grandeur " << q << " a " << charge << " %: " << m[q] << " sur " << vue;
         }
     }
+}
+
+// The manual controls stop at the ends of their ranges; a load chosen during a cycle waits
+// for its end.
+TEST(Banc, CommandesManuelles) {
+    Banc banc;
+    for (auto [volts, obtenu] : {std::pair{-1.0, 0.0}, {0.0, 0.0}, {30.0, 30.0}, {31.0, 30.0}}) {
+        banc.SetTensionAlimentation(volts);
+        EXPECT_EQ(banc.TensionAlimentation(), obtenu) << volts;
+    }
+    for (auto [pourcent, obtenu] : {std::pair{-1, 0}, {0, 0}, {150, 150}, {151, 150}}) {
+        banc.SetChargeManuelle(pourcent);
+        EXPECT_EQ(banc.ChargeManuelle(), obtenu) << pourcent;
+    }
+    banc.Recoit(20);
+    banc.SetChargeManuelle(60);
+    EXPECT_EQ(banc.ChargeEffective(), 20);
+    banc.Recoit(254);
+    EXPECT_EQ(banc.ChargeEffective(), 60);
+}
+
+// Two users of one clock bring the bench to the same instant: that time counts once.
+TEST(Banc, HorlogePartagee) {
+    Banc banc, temoin;
+    for (Banc* x : {&banc, &temoin}) x->Stabilise(), x->SetTensionAlimentation(0);
+    const double depart = banc.Grandeurs().Vitesse;
+    banc.AvanceJusqua(5000);
+    EXPECT_EQ(banc.Grandeurs().Vitesse, depart) << "the first call only sets the origin";
+    temoin.Avance(100);
+    for (int usager = 0; usager < 2; ++usager) {
+        banc.AvanceJusqua(5100);
+        EXPECT_DOUBLE_EQ(banc.Grandeurs().Vitesse, temoin.Grandeurs().Vitesse) << usager;
+    }
+    EXPECT_LT(banc.Grandeurs().Vitesse, depart);
 }
 
 struct MessagesNotes final : Messages {
